The personnel scan's tests in the bridge suite leave its boundary input thin. The column wrap is checked only from the first right-hand column. The unknown-state case tries a single value with no button held. The empty-slot case empties one pilot slot. A person is refused only for having no location or a bad slot. Please cover wrapping from the next column, unknown states with the left button held, the bridge's return after closing, emptied crew groups, a lone marine in the last slot, nameless compartments, inactive persons and more life values. The program's behaviour must stay as it is.

The scan is mostly layout arithmetic plus a small state machine, so its mistakes would appear at boundaries: the last row of a column, the last slot of a group, a state past the known ones. The present checks reach some of these boundaries but stop after one example in several places. I want to extend those places with values whose outcome already follows from the declared contract or from neighbouring checks. Nothing in the program needs to change for this.

The cursor test is the clearest case. Each pass begins with `int x = 272, y = k.y;`, so `perscan_next_line` and `perscan_next_section` are only ever asked to leave the column at 272. An implementation that simply assigned 472 on a wrap would satisfy every row of the table. The contract in the layouts header says the next column is 200 px to the right, which is a relative step, and the present table cannot tell the two apart.

I therefore run the whole table twice, once from 272 and once from 472, and shift each expected x by the same amount. For a start at x 472 and row 470, the present test has no expectation at all, while the new one expects x 672 and row 1. An assigned 472 would now fail. The offset comes from `kPerscanColumnStep`, so the test uses the declared step and does not introduce a second literal for it.

An alternative is to add a starting x to every row and write out the second column's results by hand. That doubles the table and hides the point, which is that the rule is the same in both columns. Running the same rows with an offset states that directly. The failure messages gain the starting x, because the row alone no longer identifies a case.

I also add two rows to that table. Row 463 steps to 469 as a line, yet as a section it already moves to the next column, so it sits where the two functions disagree. Row 475 is where the cursor stands after a step from 469, and from there both functions must go to the top of the next column. Both results follow from the existing rows for 450, 469 and 470.

The state test ends with a single unknown value, 7, drawn with whatever buttons the preceding loop left behind. I replace that with 4 and 7, each drawn with no button and with the left button held. The value 4 is written as `kPerscanClosing + 1`, the first value past the declared states, where an off-by-one in a range test would appear. All four combinations expect state 1, and the old check for 7 survives among them.

The held button matters because a restarted scan has to treat it as the click that opened the scan, not as one that closes it. After the restart with the button down, I draw one more frame with the button released and expect state 2. This ties the recovery path to the ordinary opening path. A restart that landed in a state with the wrong click handling would be caught there.

Before the unknown states I add a frame drawn with the scan closed. It must stay at state 0, and the craft list's label must show in white again at rows 131 to 138. Checking only the state number would miss a scan that closes in name but keeps the bridge covered. The box lies within the area that the bridge's own panel test probably already uses for the same label, so the colour 15 is not a new assumption.

For the fixed crew rows, the present code empties `roster[9]` and checks that row 58 is blank and row 64 is still drawn. That covers the first slot of a group but not the last, where a miscounted gap would shift the following group. With slot 16 empty, I expect row 94 drawn, rows 100 to 108 blank and row 109 drawn. The seventh pilot's row is 58 plus 36, which gives 94, and the eighth's is 100.

Then I empty the 60 slots from 17 to 76 together and expect everything from row 105 down to be blank in the left column, with the last pilot still at row 100. Emptying them together means the check does not depend on which of these slots belongs to which of the lower groups. The marines' header on the right must remain as well. The pointers go back afterwards and the scan is drawn again, so that the marine checks that follow look at a frame with the whole crew.

The marine section behaves differently: it is packed, so an empty slot leaves no gap. The present checks see it only full or entirely empty. While all 40 slots are null, I put the first marine's pointer into the last slot, 116, and expect a line at row 7. An implementation that kept fixed rows here would leave row 7 blank. Using a marine whose line is already known to draw avoids assuming anything about the person normally in slot 116, and the existing restoring loop overwrites all 40 slots.

In the test of refused persons, the only refusals today are a cleared location and the slots 300 and -1. A location can also exist without a name, since `Name()` returns null for a default-built `ShipNode`. I place the person in such a node and expect a return of 0 and no pixel in the top rows. The person returns to the real compartment before the local node goes out of scope, so no dangling location remains.

I follow this with a positive control: back in the compartment, the line returns 1. Without it, a person damaged by the earlier steps would make every later refusal pass for the wrong reason. Next I clear `kCrewActive`, expect the same refusal, set the flag again and expect 1 once more. `ClearFlags` and `SetFlags` change just that condition, whereas `Vacate` or `Die` would probably alter other state too and blur what is being tested.

Last, the life values gain 9, 10, 63, 99, -1, -99 and -100. All but 63 sit at the points where the number of digits or the sign changes, so 9 must read "009", -1 must read "-01", and -100 needs four characters. The comparison with a directly drawn `%03d` text stays as it is. Values beyond -128 to 127 make no sense here, because `SetLife` stores a signed byte. What still has to be checked is a run of the suite, since I derive these expectations by reading.

@@ -443,17 +443,21 @@
   } const cases[] = {
       {1, 272, 7, 272, 1},       {469, 272, 475, 472, 1},   {470, 472, 1, 472, 1},
       {449, 272, 455, 272, 449}, {450, 272, 456, 472, 1},
-  };
-  for (const Case& k : cases) {
-    int x = 272, y = k.y;
-    perscan_next_line(x, y);
-    EXPECT_EQ(x, k.next_line_x) << "line from row " << k.y;
-    EXPECT_EQ(y, k.next_line_y) << "line from row " << k.y;
-    x = 272, y = k.y;
-    perscan_next_section(x, y);
-    EXPECT_EQ(x, k.next_section_x) << "section from row " << k.y;
-    EXPECT_EQ(y, k.next_section_y) << "section from row " << k.y;
-  }
+      {463, 272, 469, 472, 1},   {475, 472, 1, 472, 1},
+  };
+  // The step to the next column is relative: the same rows hold from the column at 472.
+  for (int right : {0, kPerscanColumnStep})
+    for (const Case& k : cases) {
+      const int from = 272 + right;
+      int x = from, y = k.y;
+      perscan_next_line(x, y);
+      EXPECT_EQ(x, k.next_line_x + right) << "line from " << from << ", row " << k.y;
+      EXPECT_EQ(y, k.next_line_y) << "line from " << from << ", row " << k.y;
+      x = from, y = k.y;
+      perscan_next_section(x, y);
+      EXPECT_EQ(x, k.next_section_x + right) << "section from " << from << ", row " << k.y;
+      EXPECT_EQ(y, k.next_section_y) << "section from " << from << ", row " << k.y;
+    }
 }
 
 TEST_F(Bridge, ScanClosesOnAClickButNotOnTheOneThatOpenedIt) {
@@ -466,9 +470,22 @@
     draw_without_log();
     EXPECT_EQ(g_perscan_state, s.state) << "buttons " << s.buttons;
   }
-  g_perscan_state = 7;
-  draw_without_log();
-  EXPECT_EQ(g_perscan_state, 1) << "an unknown state starts again";
+  draw_without_log();
+  EXPECT_EQ(g_perscan_state, 0) << "once closed it stays closed";
+  EXPECT_GT(bridge_count({600, 131, 639, 138}, 15), 0) << "the craft list is back";
+
+  // An unknown state starts again, whatever the button; a held one counts as the opening click.
+  for (int unknown : {kPerscanClosing + 1, 7}) {
+    for (int held : {0, 1}) {
+      g_perscan_state = unknown;
+      g_mouse_buttons = held;
+      draw_without_log();
+      EXPECT_EQ(g_perscan_state, 1) << "unknown state " << unknown << ", buttons " << held;
+    }
+    g_mouse_buttons = 0;
+    draw_without_log();
+    EXPECT_EQ(g_perscan_state, 2) << "released after unknown state " << unknown;
+  }
 }
 
 // The crew in fixed rows (groups at rows 1, 58, 109, 232 and 355, the last line at 469, blank
@@ -500,6 +517,25 @@
   EXPECT_TRUE(row_drawn(64, 1, 270)) << "the next pilot at row 64";
   g_player_ship->roster[9] = pilot;
 
+  // The last slot of a group empty: its row is blank and the next group does not move up.
+  CrewMember* last_pilot = g_player_ship->roster[16];
+  g_player_ship->roster[16] = nullptr;
+  draw_without_log();
+  EXPECT_TRUE(row_drawn(94, 1, 270)) << "the seventh pilot at row 94";
+  EXPECT_TRUE(rows_blank(100, 108, 1, 270)) << "the empty last pilot slot and the gap";
+  EXPECT_TRUE(row_drawn(109, 1, 270)) << "the next group keeps row 109";
+  g_player_ship->roster[16] = last_pilot;
+
+  // The three lower groups empty: nothing below the pilots, and the right side stays.
+  CrewMember* lower[60];
+  for (int i = 0; i < 60; ++i) lower[i] = g_player_ship->roster[17 + i], g_player_ship->roster[17 + i] = nullptr;
+  draw_without_log();
+  EXPECT_TRUE(row_drawn(100, 1, 270)) << "the last pilot at row 100";
+  EXPECT_TRUE(rows_blank(105, 479, 1, 270)) << "three empty groups";
+  EXPECT_TRUE(row_drawn(1, 272, 470)) << "marines header beside the empty groups";
+  for (int i = 0; i < 60; ++i) g_player_ship->roster[17 + i] = lower[i];
+  draw_without_log();
+
   // Marines aboard: their header, then one line each from row 7. Without them: the header, an
   // empty row, the empty text at row 13 and two row steps before the guests' header at 25.
   EXPECT_TRUE(row_drawn(1, 272, 470)) << "marines header";
@@ -512,6 +548,11 @@
   EXPECT_TRUE(row_drawn(13, 272, 470)) << "PERSCAN_NO_MARINES";
   EXPECT_TRUE(rows_blank(19, 24, 272, 470)) << "two row steps";
   EXPECT_TRUE(row_drawn(25, 272, 470)) << "the guests' header";
+  // A lone marine in the last slot: the section is packed, so the line follows the header.
+  g_player_ship->roster[77 + 39] = marines[0];
+  draw_without_log();
+  EXPECT_TRUE(row_drawn(1, 272, 470)) << "marines header";
+  EXPECT_TRUE(row_drawn(7, 272, 470)) << "the lone marine at row 7";
   for (int i = 0; i < 40; ++i) g_player_ship->roster[77 + i] = marines[i];
 }
 
@@ -527,7 +568,21 @@
   gl_clear(kBridgeCleared);
   EXPECT_EQ(perscan_person_line(1, 1, 1, slot), 0);
   EXPECT_EQ(bridge_drawn({0, 0, 639, 10}), 0);
+  // A compartment without a name is no place either.
+  ShipNode nameless;
+  ASSERT_EQ(nameless.Name(), nullptr);
+  m->SetLocation(&nameless);
+  gl_clear(kBridgeCleared);
+  EXPECT_EQ(perscan_person_line(1, 1, 1, slot), 0) << "a nameless compartment";
+  EXPECT_EQ(bridge_drawn({0, 0, 639, 10}), 0) << "a nameless compartment";
   m->SetLocation(place);
+  EXPECT_EQ(perscan_person_line(1, 1, 1, slot), 1) << "back in the compartment";
+  m->ClearFlags(kCrewActive);
+  gl_clear(kBridgeCleared);
+  EXPECT_EQ(perscan_person_line(1, 1, 1, slot), 0) << "an inactive person";
+  EXPECT_EQ(bridge_drawn({0, 0, 639, 10}), 0) << "an inactive person";
+  m->SetFlags(kCrewActive);
+  EXPECT_EQ(perscan_person_line(1, 1, 1, slot), 1) << "active again";
   EXPECT_EQ(perscan_person_line(1, 1, 1, 300), 0) << "a slot past the roster";
   EXPECT_EQ(perscan_person_line(1, 1, 1, -1), 0);
 }
@@ -545,7 +600,7 @@
     for (int y = 100; y <= 104; ++y) b.insert(b.end(), &g_screen_rows[y][x0], &g_screen_rows[y][x1] + 1);
     return b;
   };
-  for (int value : {0, 7, 42, 100, 127, -5, -128}) {
+  for (int value : {0, 7, 9, 10, 42, 63, 99, 100, 127, -1, -5, -99, -100, -128}) {
     m->SetLife(value);
     gl_clear(kBridgeCleared);
     ASSERT_EQ(perscan_person_line(0, 100, 100, slot), 1);
